The tests for the Contacts dialog spell out the same steps in several places. The dialog's four-argument construction stands twice, two helpers walk the list with the same loop and cast, the lookup and click of a command button is written four times, and the computation of a row's centre three times. A change to the constructor, to the row type or to a button has to be repeated in each copy, and the tests are harder to read for it. Give each of these steps a single home, without changing what any test does or checks.

The tests drive the Contacts dialog through a handful of steps, and four of these steps are written out more than once. None of the copies is wrong today. The cost comes with the next change to the dialog, because whoever makes it has to find each copy, and a copy that is missed either fails to compile or quietly does something slightly different from the others.

The first duplicate is the construction. openDialog() builds a Contacts from m_company.sql.get(), m_user.get(), m_company.idCloud and m_company.soc.get(), and then calls show(). The test that picks a lab needs exec() instead, so it repeats the same make_unique call with the same four arguments. The two sites differ only in how the dialog is shown afterwards, so I separate building from showing. createDialog() does the building, openDialog() calls it and then show(), and the pick test calls createDialog() directly. The comment there about not using openDialog() stays true.

I consider giving openDialog() a flag that suppresses show(), but a function named openDialog that sometimes opens nothing reads badly at the call site. Two functions with honest names cost a few more lines and leave the plain call openDialog() as it is for the tests that already use it.

The second duplicate is the walk over the list. payloads() and rowOf() both loop from 0 to count(), both cast each item to marketItem with dynamic_cast, and both read nom. payloads() collects the texts, whereas rowOf() compares the second field and returns the row number. What they share is the relation between a row number and its payload, so I put exactly that in payloadsByRow(), which returns a QMap<int, QString> holding an entry for each row that is a marketItem.

The tempting shortcut is to let rowOf() search the result of payloads() and return the index it finds. That would be wrong as soon as a row is skipped. Take a list whose row 0 is not a marketItem and whose row 1 carries "12;34;Labo". Today payloads() gives one entry, "12;34;Labo", and rowOf(34) gives 1. An index into payloads() would give 0, and contextMenu() would then act on the wrong row. With the map, the only entry has key 1, so rowOf(34) still gives 1 and payloads() still gives the same single text.

In the ordinary case the results are equally unchanged. If row 0 carries "12;34;Labo" and row 1 carries "0;35;Labo", rowOf(35) gives 1 both before and after, and rowOf(99) gives -1. QMap iterates in ascending key order and values() follows that order, so payloads() keeps the order of the list, which matters wherever a test compares the whole QStringList. rowOf() also still returns the first matching row, because the smallest key comes first.

I also think about an item that is a marketItem but has an empty nom. The present payloads() includes it as an empty string, because only the cast decides whether a row counts. A helper that returns one row's text, with an empty QString meaning "no marketItem", would blur these two cases unless payloads() tested for null with care. The map avoids the question, since a skipped row has no key and an empty text has one. The comment about skipped rows moves to payloadsByRow(), where the cast now is.

Contacts has a static readPayload() that could replace the section() call in rowOf(). I leave section() alone. The test would otherwise find its rows with the parser of the very class it is testing, so a fault in the format that both sides of the program shared could pass unnoticed. Splitting the text independently is a small piece of repetition that is worth keeping.

The third duplicate is the command buttons. The same findChild<QCommandLinkButton*>(...)->click() chain appears twice with "ajoutManuel" and twice with "ajoutCloud". clickCommand() takes the object name and does the rest, so each test says only which button it clicks. The click can open a modal window before it returns, so the answers have to be queued first, or the call has to run under driveModal(). The call sites already respect that, and I state the condition in the helper's comment because it is the one thing a new caller can get wrong.

The last duplicate is the centre of a row, visualItemRect(list->item(row)).center(), which is used for the context menu, for the click in the pick test and for the clicks in the search window. The search window has its own QListWidget, so rowCentre() takes the list as an argument and is static. In the search test I keep the local at, so that the position is still computed once, before the first click. Calling rowCentre() separately for the double click would measure the list again after the first click has been handled, which is a change in timing that this work does not need.

The new functions must be ordinary member functions beside the existing helpers, since QTest runs private slots as tests. The lambdas that call them capture by reference and already reach m_dialog through this, so they need no different capture. QMap needs no further include, because marketitem.h includes it and this test uses marketItem directly. In Qt 5 the list from values() converts implicitly to QStringList, and in Qt 6 both are the same type, so the return statement in payloads() is valid in either.

No new test is called for, because the existing ones already exercise each helper: the pick test goes through createDialog(), the tests that click the command buttons go through clickCommand(), and contextMenu() uses rowCentre(). What they have to pin down is that the expectations stay exactly as they are. The pick still has to close the dialog with result 1, the two form titles still have to match, and the lab clicked in the search window still has to appear in the list. I therefore touch only the steps and leave each comparison as it stands.

@@ -81,34 +81,60 @@
             return 0;
         return m_fx->scalarLocal("SELECT IdContact FROM contact WHERE contactIdCloud = ?", {*idCloud}).toUInt();
     }
+    // Builds the dialog on the seeded company and user but does not show it, for a test that runs
+    // exec() itself.
+    void createDialog()
+    {
+        m_dialog =
+            std::make_unique<Contacts>(m_company.sql.get(), m_user.get(), m_company.idCloud, m_company.soc.get());
+    }
     // Uses show() instead of exec() so that the test goes on while the dialog is open. The rows a
     // test expects are inserted before this call.
     void openDialog()
     {
-        m_dialog =
-            std::make_unique<Contacts>(m_company.sql.get(), m_user.get(), m_company.idCloud, m_company.soc.get());
+        createDialog();
         m_dialog->show();
     }
-    // Rows that are not marketItem are skipped, so the result can be shorter than the list's
-    // count().
+    // Clicks the command button with this object name, "ajoutManuel" or "ajoutCloud". The click can
+    // open a modal window before it returns, so the answers must already be queued on a
+    // ModalCloser, or the call must run under driveModal.
+    void clickCommand(const QString& name)
+    {
+        m_dialog->findChild<QCommandLinkButton*>(name)->click();
+    }
+    // Maps the row number in the list to the payload of that row. Rows that are not marketItem are
+    // skipped, so the result can be smaller than the list's count(), and its keys can have gaps.
+    QMap<int, QString> payloadsByRow()
+    {
+        QMap<int, QString> out;
+        QListWidget* list = m_dialog->list();
+        for (int i = 0; i < list->count(); ++i)
+            if (auto* item = dynamic_cast<marketItem*>(list->item(i)))
+                out.insert(i, item->nom);
+        return out;
+    }
+    // The payloads alone, in the order of the list. An index into this result is not a row number;
+    // rowOf() gives that.
     QStringList payloads()
     {
-        QStringList out;
-        for (int i = 0; i < m_dialog->list()->count(); ++i)
-            if (auto* item = dynamic_cast<marketItem*>(m_dialog->list()->item(i)))
-                out << item->nom;
-        return out;
+        return payloadsByRow().values();
     }
     // Compares the second field of the payload: "12;34;Labo" belongs to contact 34. Returns -1
     // when no row matches. A missing or non-numeric field converts to 0, so callers must pass a
     // real, non-zero id.
     int rowOf(uint idContact)
     {
-        for (int i = 0; i < m_dialog->list()->count(); ++i)
-            if (auto* item = dynamic_cast<marketItem*>(m_dialog->list()->item(i)))
-                if (item->nom.section(QLatin1Char(';'), 1, 1).toUInt() == idContact)
-                    return i;
+        const QMap<int, QString> rows = payloadsByRow();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (it.value().section(QLatin1Char(';'), 1, 1).toUInt() == idContact)
+                return it.key();
         return -1;
+    }
+    // In viewport coordinates, as mouse events and the menu signal take them. The list is an
+    // argument because the search window has one of its own.
+    static QPoint rowCentre(QListWidget* list, int row)
+    {
+        return list->visualItemRect(list->item(row)).center();
     }
     // Makes the row current, then emits the menu signal directly with the centre of the row. The
     // menu runs inside that emit, so the answers must already be queued on a ModalCloser.
@@ -116,7 +142,7 @@
     {
         QListWidget* list = m_dialog->list();
         list->setCurrentItem(list->item(row));
-        emit list->customContextMenuRequested(list->visualItemRect(list->item(row)).center());
+        emit list->customContextMenuRequested(rowCentre(list, row));
     }
     // Asks the table and not the list, so a test can tell a row that only vanished from the
     // display from one that was deleted.
@@ -250,8 +276,7 @@
         const uint hand = handContact(QStringLiteral("Labo Nord"), QDateTime::currentDateTimeUtc());
         // Built without openDialog() because exec() below shows the dialog itself and returns the
         // result to check.
-        m_dialog =
-            std::make_unique<Contacts>(m_company.sql.get(), m_user.get(), m_company.idCloud, m_company.soc.get());
+        createDialog();
         QSignalSpy picked(m_dialog.get(), &Contacts::contactClicked);
         int result = -1;
         driveModal(
@@ -261,7 +286,7 @@
                 m_dialog->GetContacts();
                 m_dialog->GetContacts();
                 QListWidget* list = m_dialog->list();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
             },
             [&] { result = m_dialog->exec(); });
         QCOMPARE(result, 1);
@@ -405,7 +430,7 @@
         closer.handleNext(fillForm({QString(35, QLatin1Char('N')), "Cpl", "1 Rue Basse", "19100", "BRIVE",
                                     "+33,123 abc.45", "labo@brive.test"},
                                    &shown));
-        m_dialog->findChild<QCommandLinkButton*>(QStringLiteral("ajoutManuel"))->click();
+        clickCommand(QStringLiteral("ajoutManuel"));
         QCOMPARE(closer.last().title, QStringLiteral("Ajouter un laboratoire"));
         // The name field stops at 30 characters, so the last 5 of the 35 typed are lost.
         QCOMPARE(shown.at(0), QString(30, QLatin1Char('N')));
@@ -433,7 +458,7 @@
         // Without a name nothing is stored, and the user is told after the form closed.
         closer.handleNext(fillForm({"", "Cpl"}));
         closer.acceptNext();
-        m_dialog->findChild<QCommandLinkButton*>(QStringLiteral("ajoutManuel"))->click();
+        clickCommand(QStringLiteral("ajoutManuel"));
         QCOMPARE(closer.last().title, QStringLiteral("Saisie incorrecte"));
         QCOMPARE(closer.last().text, QStringLiteral("Le champ \"nom\" est obligatoire."));
         // The one row is the lab stored in the first half of this test.
@@ -462,7 +487,7 @@
         openDialog();
         ModalCloser closer;
         closer.acceptNext();
-        m_dialog->findChild<QCommandLinkButton*>(QStringLiteral("ajoutCloud"))->click();
+        clickCommand(QStringLiteral("ajoutCloud"));
         // Put back before the checks, because a failing QCOMPARE returns at once and would leave
         // the wrong address to later tests.
         setSetting(QStringLiteral("Internet/checkUrl"), checkUrl);
@@ -494,12 +519,12 @@
                                        && payloads().first().endsWith(QLatin1String(";Labo Voisin"));
                 });
                 QListWidget* list = window->resultList();
-                const QPoint at = list->visualItemRect(list->item(0)).center();
+                const QPoint at = rowCentre(list, 0);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 QVERIFY(!window->isVisible());
             },
-            [&] { m_dialog->findChild<QCommandLinkButton*>(QStringLiteral("ajoutCloud"))->click(); });
+            [&] { clickCommand(QStringLiteral("ajoutCloud")); });
         QVERIFY(searched);
         QVERIFY(shownBeforeClose);
         // The click and the double click on the same result must store the lab once.
